The statement cache tests say little about how many statements stay open on a connection. A cache that prepared an extra statement for a repeated text, or replaced one without finalizing it, could get past them while the cache lives, and a refused close at the end of a test goes unnoticed. Please have the tests check the number of open statements while a cache is in use, and fail when the connection does not close. They should also cover a text that prepares only after an earlier failure, and the same text cached on two connections.

The cache promises one statement per SQL text, and the tests check this mostly through the pointers it returns. Equal pointers show that the caller got the same statement again. They do not show that the cache prepared nothing else on the way. An implementation that prepared a second statement, dropped it without finalizing it and returned the first one would still satisfy `EXPECT_EQ` on the pointers.

The end of a test has a similar hole. `~Db()` calls `sqlite3_close(conn)` and throws the result away. SQLite answers `SQLITE_BUSY` when a prepared statement is still open, and that answer is the clearest sign that a cache has leaked. The comment near the end of the first test says that the connection closes cleanly, but the check below it asks only whether `sqlite3_next_stmt` finds a statement. The close itself is never judged.

What I need is a count of the prepared statements on a connection. The tests already call `sqlite3_next_stmt` with `nullptr` to ask for the first one, and walking on from there until it returns null gives the number. I put this walk in `Db`, because that struct owns the connection and all the tests use it. The alternative is a size accessor on `StatementCache`, but that would only report what the cache believes it holds. A leaked statement is by definition one that the cache has lost track of, so the count has to come from SQLite.

In the first test, the insert text is requested before the count query, and the two texts must leave two statements open. I check this right after `EXPECT_NE(count, first)`, and again after the count query has been requested a second time. Suppose the cache prepared a spare statement on that second request and still returned `count`. The present checks on the pointer and on `sqlite3_stmt_busy` pass, whereas the new check sees 3 where it expects 2. Once the cache is gone, the check for no leftover statement becomes a comparison of the count with 0. It is just as strict, and it reports how many statements are left when it fails.

The destructor now expects `SQLITE_OK` from the close. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a destructor. The message adds the number of open statements. This is safe because the message is built only on failure, and after a refused close the connection is still valid and can be walked. The check relies on each cache being destroyed before its `Db`, which holds wherever the `Db` is declared first, since locals are destroyed in reverse order.

The failed prepare needs one more step. Today the test requests `INSERT INTO missing VALUES(1)`, gets `nullptr` and sees that no statement is open. A cache that stored the null result under that text would pass as well, yet it would return `nullptr` for as long as it lives. The header says that nothing is kept when a text does not prepare, so the same text must work once the table exists. I create `missing` with one column and request the text again. A cache that remembers the failure gives `nullptr` and stops at `ASSERT_NE`, while a correct one gives a statement that steps to `SQLITE_DONE` and brings the count from 0 to 1.

That extra statement stays open for the rest of the test, so the later count has to include it. After the schema change, the select steps to a row and reports 2 columns. SQLite prepares it anew behind the same handle, so the connection should hold 2 statements at that point: the late insert and the select. A cache that reacted to the new schema by preparing a fresh select and forgetting the old one would show 3.

The last case is the same text on two connections. A statement belongs to the connection that prepared it, so a cache must never return one from elsewhere, for example through a map shared between instances. The new test gives two in-memory databases the same table and requests the same insert from a cache on each. It expects different statements, and it uses `sqlite3_db_handle` to confirm that the second one belongs to its own connection. It then ends one cache and expects 0 open statements on that connection and 1 on the other, where the surviving statement is returned again and still runs.

All of these expectations follow from the contract in the header: each text is prepared once and kept, and nothing is kept on failure. The cache itself therefore probably needs no change. I leave `exec` as it is, because its way of failing has nothing to do with open statements.

@@ -13,7 +13,17 @@
 
 struct Db {
     Db() { sqlite3_open(":memory:", &conn); }
-    ~Db() { sqlite3_close(conn); }
+    // SQLite refuses to close while a statement is open, so every test also checks here that its
+    // caches left none behind.
+    ~Db() { EXPECT_EQ(sqlite3_close(conn), SQLITE_OK) << openStatements() << " statement(s) still open"; }
+    // Counted by SQLite, not by the cache: a statement the cache lost track of shows up as well.
+    int openStatements() const
+    {
+        int open = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn, nullptr); stmt; stmt = sqlite3_next_stmt(conn, stmt))
+            ++open;
+        return open;
+    }
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     sqlite3* conn = nullptr;
@@ -45,6 +55,8 @@
         sqlite3_stmt* count = cache.statement(QStringLiteral("SELECT COUNT(*), COUNT(a) FROM t"));
         ASSERT_NE(count, nullptr);
         EXPECT_NE(count, first);
+        // Three requests so far, but only two texts.
+        EXPECT_EQ(db.openStatements(), 2);
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(count, 0), 2);
         EXPECT_EQ(sqlite3_column_int(count, 1), 1); // the second row bound nothing
@@ -52,9 +64,34 @@
         // A statement stepped part way holds no read open once handed back again.
         EXPECT_EQ(cache.statement(QStringLiteral("SELECT COUNT(*), COUNT(a) FROM t")), count);
         EXPECT_EQ(sqlite3_stmt_busy(count), 0);
+        EXPECT_EQ(db.openStatements(), 2);
     }
     // Every kept statement is finalized with the cache: the connection closes cleanly.
-    EXPECT_EQ(sqlite3_next_stmt(db.conn, nullptr), nullptr);
+    EXPECT_EQ(db.openStatements(), 0);
+}
+
+TEST(StatementCache, CachesOnTwoConnectionsKeepTheirStatementsApart)
+{
+    Db one;
+    Db two;
+    one.exec("CREATE TABLE t(a TEXT)");
+    two.exec("CREATE TABLE t(a TEXT)");
+    const QString insert = QStringLiteral("INSERT INTO t(a) VALUES('x')");
+    StatementCache kept(two.conn);
+    sqlite3_stmt* other = kept.statement(insert);
+    ASSERT_NE(other, nullptr);
+    {
+        StatementCache ended(one.conn);
+        sqlite3_stmt* own = ended.statement(insert);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, other);
+        EXPECT_EQ(sqlite3_db_handle(own), one.conn);
+    }
+    // The end of one cache finalizes its own statement and leaves the other's usable.
+    EXPECT_EQ(one.openStatements(), 0);
+    EXPECT_EQ(two.openStatements(), 1);
+    EXPECT_EQ(kept.statement(insert), other);
+    EXPECT_EQ(sqlite3_step(other), SQLITE_DONE);
 }
 
 TEST(StatementCache, SqlThatDoesNotPrepareIsNotKeptAndAChangedSchemaIsFollowed)
@@ -64,7 +101,13 @@
     StatementCache cache(db.conn);
     EXPECT_EQ(cache.statement(QStringLiteral("INSERT INTO missing VALUES(1)")), nullptr);
     // No statement is left on the connection after the failed prepare.
-    EXPECT_EQ(sqlite3_next_stmt(db.conn, nullptr), nullptr);
+    EXPECT_EQ(db.openStatements(), 0);
+    // The failure is not remembered either: the same text prepares once its table exists.
+    db.exec("CREATE TABLE missing(a INTEGER)");
+    sqlite3_stmt* late = cache.statement(QStringLiteral("INSERT INTO missing VALUES(1)"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sqlite3_step(late), SQLITE_DONE);
+    EXPECT_EQ(db.openStatements(), 1);
 
     sqlite3_stmt* select = cache.statement(QStringLiteral("SELECT * FROM t"));
     ASSERT_NE(select, nullptr);
@@ -75,6 +118,8 @@
     // SQLite prepares the statement anew during this step, so the column count is read after it.
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_count(select), 2);
+    // The late insert and the select: following the schema left no outdated statement behind.
+    EXPECT_EQ(db.openStatements(), 2);
 
     StatementCache none(nullptr);
     EXPECT_EQ(none.statement(QStringLiteral("SELECT 1")), nullptr);
